The PLU pool tests still pass only a database to the pool and to GetPLUs. Both now also take the object that reports which numbers are taken, so the tests no longer match the interface and cannot build. Bring the tests in line: the existing cases should keep their expectations and read taken numbers from the product table's kasaplu column. Please also cover the point of that interface. When the reported numbers differ from those in the product table, the pool and GetPLUs must follow the reported ones, because the pool is not supposed to know any table itself.

The cases construct the pool as `PluPool pool(db())` and call `GetPLUs(db(), target, 1, true)`. The declarations have moved on: the constructor is `PluPool(const IPluHolders& holders, const QSqlDatabase& db)`, and `GetPLUs` takes the same `holders` argument ahead of the database. Neither has a default or an overload without it, so these calls match nothing and the test does not compile. The cause is a change of responsibility, since the module that keeps the rows now says which PLUs are taken.

The tests therefore need an `IPluHolders` of their own. The real one belongs to the module that keeps the products, and linking that module into a test of the pool would tie the test to code it does not examine. A small class here, `ProductPlus`, is enough: it selects `kasaplu` from `product` between the two bounds it is given. That keeps the existing cases as database tests, with their inserts and expected numbers as they are.

The contract of `TakenPLUs` asks for numbers from `first` to `last`, ascending, each once, and for a `DatabaseError` on failure. The query meets the first part with `BETWEEN`, `DISTINCT` and `ORDER BY`. `BETWEEN` includes both ends, so 9999 counts for the Vireo range and 99999 for the ordinary one, and it drops NULL, 0 and negative values without further conditions. For the last part I use `selectSql`, which throws `DatabaseError` itself. The local `exec` helper does not fit, because it returns no rows and its failing `ASSERT_TRUE` only leaves the helper.

The first case shows the effect well. Its products hold 1, 2, 3, 3, 5, 9, 10000, 10001, NULL, 0, -4 and 100000. Under the present lines this input never reaches the pool, because the constructor call does not compile. With `ProductPlus`, a request for the ordinary range gets 1, 2, 3, 5, 9, 10000 and 10001, with the shared 3 reported once. The five lowest free numbers are then 4, 6, 7, 8 and 10, which is exactly what the case already expects.

Adapting the calls alone would leave a gap. In every existing case the holders report precisely what the product table contains, so a pool that ignored its holders and queried `product` directly would give the same answers. The reason for having the interface would go untested. I therefore want one case in which the two sources disagree.

That case inserts products with PLUs 1 and 2 and gives the pool holders that report 1 and 3. Three free ordinary numbers must then be 2, 4 and 5. A pool reading the table would answer 3, 4 and 5, and one combining both sources would answer 4, 5 and 6, so the expectation separates all three behaviours. The lowest free Vireo number must be 2, and `GetPLUs` for two Vireo numbers must give the texts "2" and "4", which checks that it forwards the holders as well.

The holders for this case can ignore the bounds they receive and always return 1 and 3, because both numbers lie inside both ranges and are already ascending. I define them inside the test, since nothing else needs them. `ProductPlus`, by contrast, is used by all the older cases, so a single constant `kProducts` beside the other helpers saves building one in each test. The lifetime matters here, because the pool stores a reference to its holders: a constant at file level and a local declared before the pool both outlive it.

The opening comment says that each test inserts products whose `kasaplu` holds the taken numbers. That stops being true for the new case, so the comment has to say where the taken numbers come from and name the exception. I also include `Connection.h` directly for `selectSql`, although the test server header already brings it in, so that the dependency is stated where it is used.

@@ -1,9 +1,11 @@
 /*
  * Checks PluPool, which finds the PLU numbers no product uses, lowest first, within the range of
  * each register kind. It also checks GetPLUs, which puts the offered numbers into a string list.
- * Each test starts from an empty product table and a tax row with id 1, then inserts products
- * whose kasaplu column holds the taken numbers.
+ * Each test starts from an empty product table and a tax row with id 1, then inserts products.
+ * The taken numbers are read from their kasaplu column through kProducts, except in the last
+ * test, whose holders report other numbers than the products have.
  */
+#include "Connection.h"
 #include "DatabaseError.h"
 #include "PluPool.h"
 #include "TestServer.h"
@@ -30,6 +32,24 @@
 const QString kDigits = QStringLiteral(
     "(SELECT 0 AS n UNION ALL SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4 "
     "UNION ALL SELECT 5 UNION ALL SELECT 6 UNION ALL SELECT 7 UNION ALL SELECT 8 UNION ALL SELECT 9)");
+
+// Reports the PLUs in product.kasaplu, in the order and form that IPluHolders asks for.
+class ProductPlus final : public IPluHolders {
+public:
+    QList<qint64> TakenPLUs(const QSqlDatabase& db, qint64 first, qint64 last) const override
+    {
+        QList<qint64> taken;
+        QSqlQuery query = selectSql(db,
+                                    QStringLiteral("SELECT DISTINCT kasaplu FROM product "
+                                                   "WHERE kasaplu BETWEEN ? AND ? ORDER BY kasaplu"),
+                                    {first, last});
+        while (query.next())
+            taken << query.value(0).toLongLong();
+        return taken;
+    }
+};
+
+const ProductPlus kProducts{};
 
 } // namespace
 
@@ -67,7 +87,7 @@
     // Two products share PLU 3; NULL, 0, negatives and numbers past both
     // ranges are no PLUs of any register.
     addProducts({"1", "2", "3", "3", "5", "9", "10000", "10001", "NULL", "0", "-4", "100000"});
-    const PluPool pool(db());
+    const PluPool pool(kProducts, db());
     // Taken in range are 1, 2, 3, 5 and 9, so the five lowest free ordinary numbers are 4, 6, 7, 8
     // and 10.
     EXPECT_EQ(pool.freePlus(R::Ordinary, 5), QList<qint64>({4, 6, 7, 8, 10}));
@@ -90,11 +110,11 @@
 {
     addProducts({"NULL"});
     // With no PLU taken, the lowest free vireo number is the start of its range.
-    EXPECT_EQ(PluPool(db()).lowestFree(R::Vireo), PluPool::range(R::Vireo).first);
+    EXPECT_EQ(PluPool(kProducts, db()).lowestFree(R::Vireo), PluPool::range(R::Vireo).first);
     QStringList target{QStringLiteral("stale")};
     // GetPLUs replaces the list's old contents. With false it offers ordinary numbers, here 1 and
     // 2.
-    GetPLUs(db(), target, 2, false);
+    GetPLUs(kProducts, db(), target, 2, false);
     EXPECT_EQ(target, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
 }
 
@@ -105,7 +125,7 @@
                                "WHERE a.n + 10*b.n + 100*c.n + 1000*d.n < 9999 "
                                "UNION ALL SELECT 10000 UNION ALL SELECT 10001")
                     .arg(kDigits));
-    const PluPool pool(db());
+    const PluPool pool(kProducts, db());
     EXPECT_EQ(pool.lowestFree(R::Vireo), std::nullopt);
     EXPECT_TRUE(pool.freePlus(R::Vireo, 5).isEmpty());
     EXPECT_EQ(pool.lowestFree(R::Ordinary), 10002);
@@ -113,13 +133,30 @@
     // What the editor sees: exactly one entry, or not.
     QStringList target;
     // With true, the request is for a vireo number, and none is left, so the list stays empty.
-    GetPLUs(db(), target, 1, true);
+    GetPLUs(kProducts, db(), target, 1, true);
     EXPECT_TRUE(target.isEmpty());
-    GetPLUs(db(), target, 1, false);
+    GetPLUs(kProducts, db(), target, 1, false);
     EXPECT_EQ(target, QStringList({QStringLiteral("10002")}));
 
     // Freeing one number makes it the one offered.
     exec(db(), QStringLiteral("UPDATE product SET kasaplu = NULL WHERE kasaplu = 4711"));
-    GetPLUs(db(), target, 1, true);
+    GetPLUs(kProducts, db(), target, 1, true);
     EXPECT_EQ(target, QStringList({QStringLiteral("4711")}));
 }
+
+TEST_F(PluPoolTest, TheHoldersAloneSayWhichNumbersAreTaken)
+{
+    // Reports 1 and 3, which lie in both ranges, while the products have 1 and 2.
+    struct OtherPlus final : IPluHolders {
+        QList<qint64> TakenPLUs(const QSqlDatabase&, qint64, qint64) const override { return {1, 3}; }
+    };
+    addProducts({"1", "2"});
+    const OtherPlus holders{};
+    const PluPool pool(holders, db());
+    EXPECT_EQ(pool.freePlus(R::Ordinary, 3), QList<qint64>({2, 4, 5}));
+    EXPECT_EQ(pool.lowestFree(R::Vireo), 2);
+
+    QStringList target;
+    GetPLUs(holders, db(), target, 2, true);
+    EXPECT_EQ(target, QStringList({QStringLiteral("2"), QStringLiteral("4")}));
+}
